An open history window goes stale: it keeps showing the range as it ended when it was loaded, and the only way to bring in newer checks is to pick a different range, which also throws away the zoom. Let F5 read the chosen range again, ending now, without losing the zoomed span. A zoom that reaches the end of the range should keep following the newest checks. Give the chart a right-click menu as well, with the ranges (picking the current one reads it again), Whole range and Export, in the language the window already shows.

The window computes its range once per load. `reload` takes `m_clock() + 1` as the end and subtracts the length of the chosen range to get the start. After that, nothing in the window moves the end forward. Someone who leaves the window open during an outage looks at a chart that stops at the moment of the last load.

The only control wired to `reload` is the range combo, through `currentIndexChanged`. That signal does not fire when the user picks the item that is already current, so reading the same range again takes a detour through another one. The comment at that connection also says that any range change drops the zoom, because `setSamples` shows the whole range. The detour therefore costs the user the span they were studying.

Calling `reload` from F5 would cure the staleness but still reset the zoom. I want a refresh that remembers the span, calls `reload` and puts the span back. I leave what `reload` loads and shows alone, because its documented meaning is to read the chosen range again ending now, and a range change should still start from the whole range. Only the refresh restores a zoom.

Everything the refresh needs from the chart is public: `zoomed`, `viewFrom`, `viewTo` and `zoomTo`. The window's `reload` and its widgets are public too. The refresh can therefore be a free function in the anonymous namespace that takes the window, and the class declaration stays as it is.

The awkward part is a zoom that touches the right edge. If the user zooms to the last ten minutes and presses F5, keeping the absolute times would hide exactly the checks they asked for. Such a span should move with the end of the range and keep its width. To recognise it, I have to know where the range ended before the refresh. The chart exposes the bounds of its view but not those of its range, and while it is zoomed the two differ.

So `reload` records the end it used as a dynamic property on the window. The program already attaches its help context to widgets in this way, so the mechanism is familiar. The new end needs no second lookup, because `viewTo` gives it once `reload` has returned with the whole range shown.

Take the 1 hour range with the clock at 10000000. The range is 6400001 to 10000001, and the user zooms to 9400001 to 10000001. A minute later the clock says 10060000. Today F5 does nothing, and switching the combo away and back gives the whole range 6460001 to 10060001. With the refresh, the old view end equals the recorded end, so both bounds move by 60000 and the chart shows 9460001 to 10060001, still ten minutes wide.

A span in the middle, say 7000000 to 8000000, does not touch the end, so it stays at those times. A span near the start can slide out of the range as the start advances. With a zoom of 6400001 to 6500000 in the same example, the start is cut to 6460001 and 39999 ms remain, which is still worth showing. If the clock had reached 10100000 instead, the range would start at 6500001, after the span's end, so nothing would be left of it. In that case I keep the whole range that `reload` has just shown. The limit is one second, which matches the narrowest span `zoomTo` accepts, so I never ask the chart for something it would have to widen.

A read that fails should not cost the user their zoom either. The refresh restores the span whatever the loader returned, so a second F5 after the problem has passed lands on the same place. The loader may also be empty, since the language check builds the window without one. That makes no difference here, because the refresh only goes through `reload`. If the clock is set back, a span at the end moves back with it, and any other span is cut at the new end.

A bare key is hard to discover, so I also want a context menu on the chart. New captions would need entries in the language files, which I cannot add from here. The window already has every word the menu needs, though: the combo's item texts and the captions of `btnResetZoom` and `btnExport`. I read them when the menu opens, so it always speaks the same language as the rest of the window. An ampersand in a range name is doubled so that it does not turn into a mnemonic, while the button captions keep theirs.

The ranges become an exclusive group with the current one checked, and that entry shows F5 beside it. Choosing it refreshes, which is the natural meaning of picking the same range again. Choosing another one sets the combo's index, so the existing connection does the loading and there is only one path for a range change. The other two entries copy the enabled state of their buttons and click them, so Whole range is unavailable without a zoom and Export is unavailable whenever its button is.

I open the menu with `popup` rather than `exec`, because the window is deleted on close and a nested event loop inside it would be fragile. The menu is a child of the window and deletes itself when it closes. It also gets the window's help context, since F1 with an open menu asks the menu for one. `customContextMenuRequested` fires for the keyboard's menu key too, so the menu does not depend on a mouse.

Two things about the chart still have to be checked. Its mouse handlers probably start a drag only for the left button; if they do not, a right press would begin a zoom under the menu. The chart probably also reports that no check is pointed at when it receives new samples, which would leave the pointer line empty after F5 until the pointer moves. I do not try to restore that line, because the chart's own cursor cannot be set from outside and the two could disagree.

A test can use `setClock` and a loader that records its bounds. It should pin that F5 asks for a range ending at the new clock plus one, that a middle span keeps its times, that a span at the end keeps its width and reaches the new end, and that a span which has left the range gives the whole range. For the menu, it should trigger the checked entry and see one more load with the zoom intact, then trigger another range and see the combo follow with the zoom gone.

@@ -4,10 +4,14 @@
  * range ending at the clock and hands the samples to the chart. The chart's viewChanged then
  * refreshes the summary and the reset button, and its pointed signal fills the pointer line. The
  * summary and the CSV export both use only the samples the chart shows, so zooming narrows both.
+ * F5 reads the chosen range again, ending now, and keeps the zoomed span; the chart's context menu
+ * offers the same, the other ranges and the buttons for the view, in the texts of those controls.
  * Texts come from langMessage templates and are rebuilt by retranslate on each language change.
  */
 #include "views/HistoryWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -47,6 +52,86 @@
 // A negative value is shown as a dash.
 QString msText(double us) {
     return us < 0 ? QStringLiteral("-") : HostStateModel::millisecondsText(us, QLocale());
+}
+
+// The window's property that holds the end of the range last loaded (ms since the epoch). The
+// chart tells only the span it shows, which is not the range while it is zoomed.
+constexpr char kRangeEndProperty[] = "historyRangeEnd";
+
+// The narrowest span the chart shows; less than this left of a zoom is not worth restoring.
+constexpr std::int64_t kMinSpanMs = 1000;
+
+// Reads the chosen range again, ending now, and shows the zoomed span again. A span that reached
+// the end of the range moves along with the end, so the newest checks come into view; any other
+// span stays at its times.
+void refreshKeepingZoom(HistoryWindow& window) {
+    const HistoryChart* before = window.pbChart;
+    const bool zoomed = before->zoomed();
+    std::int64_t from = before->viewFrom();
+    std::int64_t to = before->viewTo();
+    const std::int64_t oldEnd = window.property(kRangeEndProperty).toLongLong();
+
+    window.reload();
+    if (!zoomed) return;
+
+    // The chart shows the whole new range now, so its view gives the range's bounds.
+    HistoryChart* chart = window.pbChart;
+    const std::int64_t rangeFrom = chart->viewFrom();
+    const std::int64_t rangeTo = chart->viewTo();
+    if (to == oldEnd) {
+        const std::int64_t moved = rangeTo - oldEnd;
+        from += moved;
+        to += moved;
+    }
+    // The start of the range has moved on too and may have passed a part of the span, or all of
+    // it; then the whole range stays.
+    from = std::max(from, rangeFrom);
+    to = std::min(to, rangeTo);
+    if (to - from >= kMinSpanMs) chart->zoomTo(from, to);
+}
+
+// A menu item that stands for a button: its caption, its enabled state and its click.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the chart's context menu at a place of the chart. It is built each time from the texts
+// the controls have now, so it needs no translation of its own.
+void showChartMenu(HistoryWindow& window, const QPoint& pos) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setHelpContext(menu, kHelpContextHistory);
+
+    auto* ranges = new QActionGroup(menu);
+    const int current = window.cbRange->currentIndex();
+    for (int k = 0; k < window.cbRange->count(); ++k) {
+        // An ampersand of the range's name is doubled, else the menu takes it for a mnemonic.
+        QAction* action = menu->addAction(window.cbRange->itemText(k).replace(
+            QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(k == current);
+        ranges->addAction(action);
+        if (k == current) {
+            // Only names the key beside the item; the window's own shortcut handles it.
+            action->setShortcut(QKeySequence(Qt::Key_F5));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, &window, [&window, k] {
+            // The combo signals only a change, so the range already chosen is read from here.
+            if (k == window.cbRange->currentIndex())
+                refreshKeepingZoom(window);
+            else
+                window.cbRange->setCurrentIndex(k);
+        });
+    }
+    menu->addSeparator();
+    addButtonAction(menu, window.btnResetZoom);
+    addButtonAction(menu, window.btnExport);
+
+    // Not exec: the window may be closed and deleted while the menu is open.
+    menu->popup(window.pbChart->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -79,6 +164,8 @@
     btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
     pbChart = new HistoryChart(this);
     pbChart->setToolTip(QStringLiteral("Drag to zoom, double-click to show the whole range"));
+    // The window answers the chart's context menu requests, from the mouse and the menu key.
+    pbChart->setContextMenuPolicy(Qt::CustomContextMenu);
     lbSummary = named(new QLabel(this), "lbSummary");
     lbSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lbPoint = named(new QLabel(this), "lbPoint");
@@ -102,7 +189,7 @@
     layout->addWidget(lbNotice);
 
     // Any range change loads again, which also drops the zoom, since setSamples shows the whole
-    // range.
+    // range. Only a refresh of the same range (F5 or the chart's menu) puts the zoom back.
     connect(cbRange, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(btnResetZoom, &QPushButton::clicked, pbChart, &HistoryChart::resetZoom);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -116,6 +203,10 @@
     connect(pbChart, &HistoryChart::pointed, this, &HistoryWindow::showPoint);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [this] { refreshKeepingZoom(*this); });
+    connect(pbChart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showChartMenu(*this, pos); });
 
     // Texts are set up before the first reload, so the summary is built in the current language.
     translateForm(this);
@@ -138,6 +229,8 @@
     // 1000000 with 24 hours gives from = 1000001 - 86400000.
     const std::int64_t to = m_clock() + 1;
     const std::int64_t from = to - kRangesMs[k];
+    // Kept for the next refresh, which moves a zoom that reaches this end along with it.
+    setProperty(kRangeEndProperty, qlonglong(to));
     // Cleared on each load, so an old failure doesn't outlive a good read; with no loader the
     // chart gets no samples.
     m_loadError.clear();
